The first paint of the desktop ignores the stacking order of the top-level windows. Where a window without a class brush lies over one that has a brush, the overlap gets no desktop colour, although the upper window should show the desktop through until it paints. The lower window does not draw there either, so stale screen contents stay in sight. Also, desktop painted because a window went away is still counted as unpainted and gets painted a second time. The first paint should follow the stacking order, and desktop already painted by an exposure should no longer be owed.

The desktop's first paint is deferred. `desktopUnpainted` holds the area still owed, and `PaintPendingDesktop` settles it when something is about to draw or the queue is read. The deferral exists so that a window which covers the desktop from the start spares the platform that painting. The present code decides which parts to spare by calling `SubtractVisibleWindows` with the filter `ErasesWithItsClassBrush`, which takes the whole rectangle of every visible top-level window with a class brush out of the owed area.

That filter looks at each window alone and never asks what lies above it. The comment beside the call promises that a window without a brush shows the desktop through until it paints. The promise fails as soon as such a window overlaps a brushed window beneath it, because the overlap is subtracted on behalf of the lower window. Windows on this platform draw only where they are seen, so the lower window never erases the overlap. The owed area has already been emptied with `std::exchange`, so this paint leaves the overlap without the desktop colour and also forgets that it was owed.

Some numbers make this concrete. Take a 640 by 480 screen that is wholly owed, a brushed window A at (100, 100, 300, 300), and a window B without a brush above it at (200, 200, 400, 400). The present code subtracts A's 40000 pixels from 307200 and paints 267200. The square (200, 200, 300, 300), which is 10000 pixels under B, gets nothing and keeps whatever the screen held at the start, probably black.

The right question for any piece of the screen is which window is topmost there, since that window alone decides what appears. I therefore go through `topLevel` from the top down, which is the z-order it is kept in, and let each visible window take what is left inside its rectangle. If the window has no brush, the part it takes is recorded as showing the desktop through. If it has a brush, that part needs no desktop. What remains after the last window is uncovered desktop.

With the same two windows, B comes first and its 40000 pixels are recorded as shown through. A then takes only the 30000 pixels of its rectangle that B does not cover, which leaves 237200 uncovered. The desktop is painted in 277200 pixels, and the extra 10000 are exactly the missing overlap. With A above B instead, A takes its full 40000, B gets the remaining 30000, and the total is 267200, the same as under the present lines. A brushed window that covers the whole screen with nothing above it still leaves nothing to paint, so the saving that the deferral exists for is kept.

I considered keeping the filter and adding the windows without a brush back afterwards. That would paint the desktop under such a window even where a brushed window lies above it, which wastes the work that the deferral is meant to avoid. Calling `VisibleRegion` for each brushed window would respect the order, but it recomputes the windows above for each one and, with any area but `Footprint`, also leaves out a window's children, which would change what is painted beneath them. A single walk over the top-level list answers the question directly and keeps children out of it.

The same walk also yields what `DesktopVisibleRegion` computes for `ExposeScreenRegion`: the part of the screen that no top-level window covers. I return both parts in a small struct, `DesktopShare`, and let `DesktopShareOf` start from the area it is given, clipped to `ScreenBounds()`. `ExposeScreenRegion` takes only the uncovered part, so the desktop area it paints is the same as before. I do not extend the show-through to exposures, because there a window without a brush keeps the old pixels until it paints, and nothing in this need asks for that to change.

The second weakness lies in `ExposeScreenRegion`. It paints the desktop's share of an exposed area but leaves `desktopUnpainted` as it was. Suppose the whole screen is still owed and the only window, at (100, 100, 300, 300), is hidden before the owed area is settled. The exposure paints 40000 pixels of desktop, yet all 307200 remain owed, so those 40000 are painted twice. With the exposed share struck off, 267200 remain owed and each pixel is painted once.

Both places that paint the desktop now go through one helper, `PaintDesktopArea`, which strikes the area from `desktopUnpainted` and then calls `PaintDesktop`. The order matters. The comment on the `std::exchange` line already allows for a nested call to `PaintPendingDesktop` during painting, and such a call would repaint the exposed share if it were still owed at that moment. Within `PaintPendingDesktop` itself the owed area is already empty when the helper runs, so the subtraction has no effect there.

There are a few edge cases to check. Hidden windows and handles that no longer resolve are skipped, as `SubtractVisibleWindows` does today. Several overlapping windows without a brush do not cause double painting, because each takes only what the ones above it left. An exposure with no desktop in it still reaches `PaintDesktop` with an empty region, just as it does now. When nothing is owed, `PaintPendingDesktop` still returns at once.

Once the walk exists, the optional `only` parameter of `SubtractVisibleWindows` has no user left, so the helper goes back to taking the visible windows of a list without a filter. Its other uses, for children and for siblings above, pass no filter and get the same result. The comment at the top of the file says that the desktop is painted in what the top-level windows leave free. That leaves out the show-through case, so I mend it as well.

A test should place a window without a class brush over a brushed one before the queue is first read, settle the pending desktop, and expect the desktop colour in the overlap before either window paints. The reverse stacking should leave the overlap without desktop colour. A third case should hide a window while the desktop is still owed and check that the exposed area has the desktop colour and is no longer part of `desktopUnpainted`. The existing checks on uncovered desktop should hold unchanged, since that region is the same set of pixels.

@@ -2,8 +2,9 @@
  * Works out which parts of the screen belong to which window, and uses that to mark windows for
  * painting and to paint the desktop. VisibleRegion is the base: it starts from a rectangle and
  * cuts away whatever hides it. InvalidateScreenArea intersects that with a damaged area and adds
- * the result to each window's update region, while the desktop is painted directly, in what the
- * top-level windows leave free.
+ * the result to each window's update region. The desktop is painted directly: in what the
+ * top-level windows leave free and, when it is first painted, also where the topmost window has
+ * no class brush and so shows it through. What was painted once is no longer owed.
  */
 #include "user/visible_region.h"
 
@@ -18,31 +19,59 @@
 namespace win16 {
 namespace {
 
-// Takes away what the visible windows among `windows` cover; with `only`, just those it holds
-// for.
-void SubtractVisibleWindows(RectRegion& region, const std::vector<HWND>& windows,
-                            bool (*only)(const Window&) = nullptr) {
+// Takes away what the visible windows among `windows` cover.
+void SubtractVisibleWindows(RectRegion& region, const std::vector<HWND>& windows) {
   for (HWND handle : windows) {
     const Window* window = LookUpWindow(handle);
-    if (window != nullptr && window->Visible() && (only == nullptr || only(*window))) {
+    if (window != nullptr && window->Visible()) {
       region.Subtract(WindowScreenRect(*window));
     }
   }
 }
 
+// Without a class brush, what the screen held before stays in sight until the window paints.
 bool ErasesWithItsClassBrush(const Window& window) {
   return window.windowClass->background != 0;
 }
 
-// The part of the screen that no top-level window covers.
-RectRegion DesktopVisibleRegion() {
-  RectRegion region(ScreenBounds());
-  SubtractVisibleWindows(region, User().topLevel);
-  return region;
+// The parts of an area that concern the desktop. The rest of the area is where the topmost
+// window erases with its class brush.
+struct DesktopShare {
+  RectRegion uncovered;     // no top-level window covers it
+  RectRegion shownThrough;  // the topmost window over it has no class brush
+};
+
+// Deals `area` (screen coordinates) out from the topmost window down. Each visible window takes
+// what is left inside its rectangle, so where windows overlap the topmost one decides: those
+// beneath it do not draw there.
+DesktopShare DesktopShareOf(const RectRegion& area) {
+  DesktopShare share;
+  share.uncovered = area;
+  share.uncovered.Intersect(ScreenBounds());
+  for (HWND handle : User().topLevel) {
+    const Window* window = LookUpWindow(handle);
+    if (window == nullptr || !window->Visible()) continue;
+    const RECT rect = WindowScreenRect(*window);
+    if (!ErasesWithItsClassBrush(*window)) {
+      RectRegion part = share.uncovered;
+      part.Intersect(rect);
+      share.shownThrough.Add(part);
+    }
+    share.uncovered.Subtract(rect);
+  }
+  return share;
 }
 
 RECT AreaRect(const Window& window, DrawArea area) {
   return area == DrawArea::Client ? ClientScreenRect(window) : WindowScreenRect(window);
+}
+
+// Paints `area` in the desktop colour and strikes it from what is still owed of the desktop.
+// Struck first, so that a nested PaintPendingDesktop does not paint it as well.
+void PaintDesktopArea(const RectRegion& area) {
+  UserState& user = User();
+  user.desktopUnpainted.Subtract(area);
+  PaintDesktop(user.desktop, SystemColorBrush(COLOR_BACKGROUND), area);
 }
 
 }  // namespace
@@ -101,21 +130,24 @@
   if (user.desktopUnpainted.Empty()) return;
   // Emptied before painting, so the owed area is painted only once, and a nested call would return
   // at once.
-  RectRegion area = std::exchange(user.desktopUnpainted, RectRegion{});
-  // Nothing has painted yet. A window whose class erases with a brush hides the desktop for
-  // good; one without shows it through until it paints.
-  SubtractVisibleWindows(area, user.topLevel, ErasesWithItsClassBrush);
-  PaintDesktop(user.desktop, SystemColorBrush(COLOR_BACKGROUND), area);
+  const RectRegion owed = std::exchange(user.desktopUnpainted, RectRegion{});
+  // Where the topmost window's class erases with a brush, the desktop is hidden for good and
+  // that part is dropped. A topmost window without one shows the desktop through until it
+  // paints, even where it lies over a window that has a brush.
+  const DesktopShare share = DesktopShareOf(owed);
+  RectRegion area = share.uncovered;
+  area.Add(share.shownThrough);
+  PaintDesktopArea(area);
 }
 
 void ExposeScreenRegion(const RectRegion& area) {
   if (area.Empty()) return;
   // Windows are only marked here and paint later; the desktop's share is drawn before this
-  // returns.
+  // returns, and is then no longer owed. A window without a class brush keeps the old pixels
+  // until it paints.
   for (HWND handle : User().topLevel) InvalidateScreenArea(handle, area, true);
-  RectRegion desktop = DesktopVisibleRegion();
-  desktop.Intersect(area);
-  PaintDesktop(User().desktop, SystemColorBrush(COLOR_BACKGROUND), desktop);
+  const DesktopShare share = DesktopShareOf(area);
+  PaintDesktopArea(share.uncovered);
 }
 
 }  // namespace win16
